RunningOn64BitWindows answers false whenever GetNativeSystemInfo cannot be bound, even in a 64-bit process where GetSystemInfo still reports an AMD64 processor. The native machine detection already falls back to GetSystemInfo in that situation, so the two answers can contradict each other. The 64-bit flag should use the same fallback, because the registry tools choose folders and backup settings by it. Results where GetNativeSystemInfo is available must stay the same.

Two detections in this code ask for the processor architecture, and they treat a missing GetNativeSystemInfo differently. DetectNativeMachine, once IsWow64Process2 is missing or has failed, calls GetNativeSystemInfo if it is bound and GetSystemInfo otherwise. DetectPlatformFlags does all its architecture work inside the branch where GetNativeSystemInfo is bound. Without that function it skips the check, and kFlag64BitWindows stays clear. A lack of information is therefore reported as 32-bit Windows. The category backup receives this flag and the system folder selection branches on it, so a wrong answer matters beyond this code.

Take a 64-bit process on an AMD64 processor where neither IsWow64Process2 nor GetNativeSystemInfo can be bound. Today DetectNativeMachine gets PROCESSOR_ARCHITECTURE_AMD64 from GetSystemInfo and returns kMachineAmd64, while DetectPlatformFlags leaves kFlag64BitWindows clear. With a shared fallback, both see PROCESSOR_ARCHITECTURE_AMD64, so the machine is still kMachineAmd64 and the flag is now set. Where GetNativeSystemInfo is bound and reports PROCESSOR_ARCHITECTURE_AMD64, the flag is set both before and after, since the same function is asked and the same comparison is made.

I want one helper, DetectProcessorArchitecture, that holds the choice between the two system calls and returns wProcessorArchitecture. Copying the else branch into DetectPlatformFlags would also work, but the two copies could drift apart again, which is how the present mismatch looks. Deriving the flag from GetNativeMachine is tempting too, but it would change results: IsWow64Process2 can report ARM64 to an emulated x64 process, where GetNativeSystemInfo probably describes an AMD64 processor. The flag is defined by the processor architecture, so I keep it on that source and leave the IsWow64Process2 path to the native machine alone.

The fallback has a limit that the helper's comment has to state. Under WOW64, GetSystemInfo describes the emulated processor, so a 32-bit process that has to rely on it gets PROCESSOR_ARCHITECTURE_INTEL and the 64-bit flag stays clear, as it does today. Setting the flag merely because the process runs under WOW64 would be a guess, since WOW64 does not prove that the processor is AMD64. On 32-bit Windows the fallback also yields PROCESSOR_ARCHITECTURE_INTEL, so no flag appears there by mistake. The explanation of the last resort moves to the helper, and DetectNativeMachine keeps only the remark about when its own fallback is reached. The WOW64 check does not depend on the architecture and needs no change.

A test can pin down that, on an AMD64 system, RunningOn64BitWindows is true and GetNativeMachine gives the AMD64 value, including after RefreshPlatformFlags. That guards the ordinary path. The fallback itself is hard to reach in a test, because the function is bound by name from kernel32.dll and current systems export it. I would check that branch by reading it, and would not add a substitution hook for a single else branch.

@@ -35,6 +35,22 @@
 constexpr USHORT kMachineNotDetected = 0xFFFF;
 std::atomic<USHORT> s_nativeMachine{kMachineNotDetected};
 
+// The processor architecture both detections below rely on. GetSystemInfo is the last resort,
+// because it describes the emulated processor to a 32-bit process under WOW64.
+WORD DetectProcessorArchitecture()
+{
+    SYSTEM_INFO info{};
+    if (const auto getNativeSystemInfo = s_getNativeSystemInfo.Get())
+    {
+        getNativeSystemInfo(&info);
+    }
+    else
+    {
+        GetSystemInfo(&info);
+    }
+    return info.wProcessorArchitecture;
+}
+
 USHORT DetectNativeMachine()
 {
     if (const auto isWow64Process2 = s_isWow64Process2.Get())
@@ -46,18 +62,8 @@
             return native;
         }
     }
-    // Reached when IsWow64Process2 is missing or fails. GetSystemInfo is the last resort, because
-    // it describes the emulated processor to a 32-bit process under WOW64.
-    SYSTEM_INFO info{};
-    if (const auto getNativeSystemInfo = s_getNativeSystemInfo.Get())
-    {
-        getNativeSystemInfo(&info);
-    }
-    else
-    {
-        GetSystemInfo(&info);
-    }
-    switch (info.wProcessorArchitecture)
+    // Reached when IsWow64Process2 is missing or fails.
+    switch (DetectProcessorArchitecture())
     {
     case PROCESSOR_ARCHITECTURE_INTEL:
         return kMachineI386;
@@ -85,14 +91,9 @@
 int DetectPlatformFlags()
 {
     int flags = 0;
-    if (const auto getNativeSystemInfo = s_getNativeSystemInfo.Get())
+    if (DetectProcessorArchitecture() == PROCESSOR_ARCHITECTURE_AMD64)
     {
-        SYSTEM_INFO info{};
-        getNativeSystemInfo(&info);
-        if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
-        {
-            flags |= kFlag64BitWindows;
-        }
+        flags |= kFlag64BitWindows;
     }
     BOOL wow64 = FALSE;
     // The flag needs both a successful call and a set result; a missing function or a failed call
